Comparing two note lists with operator== reads every note of both lists until it meets a difference, even where the two stores share the very same chunks after a copy. Comparing a large list with its copy therefore costs as much as comparing two unrelated lists. Notes that both lists share should be accepted without being read. Lists of equal size whose first or last start, or earliest or latest end, differ should be told apart without reading their notes. The answer must stay the same in every case, including mixed units, muted notes and fractional pitches.

The present operator== first compares the sizes of the two stores. It then walks both with a pair of iterators and calls AreAlike on each pair of notes, returning false at the first pair that differs. The result is right, but the work depends only on where the first difference stands. When the lists are equal there is no difference, so every note of both is read and compared field by field: time, event, quantize delta, original event and mute flag.

That cost is hardest to justify where it is most predictable. Copying a Cmn_ChunkyVecImpl with the same digest shares its chunks, and a later write unshares only the path that it touches. A list and its copy therefore hold most of their notes at the same addresses, and the present loop still compares each of those notes with itself.

The store also keeps something that the loop ignores. NoteDigest supplies an order key and an extent key for each note, and the store folds them into a Cmn_ChunkyVecSummary with the first and last order keys and the least and greatest extent keys. Two lists of equal size that differ in one of these four numbers cannot be equal, yet today the difference may only show after a long walk.

I want to use both facts inside the comparison and leave its meaning alone. The size check stays first, because it is the cheapest and because the paired walk depends on it. After it come the four bounds, and only then a walk over the notes. This walk goes by runs, where a run is the notes that lie side by side in one chunk. A run that starts at the same address in both stores is accepted without a look at its notes.

Rejecting on the summary is safe only if alike notes always have equal keys. Extract takes the order key from the start count. The extent key is the start plus the duration when both are of one unit, and LLONG_MAX otherwise. AreAlike compares exactly those counts and units, so the keys cannot differ between alike notes. The tempo does not enter either, because a duration of another unit never goes through a conversion there. I state this next to the digest, since someone who changes Extract later has to keep it true.

Passing over shared runs rests on another property: a note must be alike to itself. With floating-point fields that is not automatic, because a NaN is not equal to itself under ==. HaveSameFraction uses memcmp on the fractional pitch, so identical bits always match, NaN included. The other fields are compared as integers or flags. If somebody replaced memcmp by a float comparison, the shortcut and the field comparison would disagree, so the comment there should mention this dependence.

The summary is not enough to declare two lists equal. It says nothing about pitch, velocities or mute flags, nor about notes in the middle whose keys stay within the bounds. It also holds plain counts: a note at tick 2000 lasting 500 ticks and one at sample 2000 lasting 500 samples both give an order key of 2000 and an extent key of 2500. The bounds agree, and the walk then returns false because the units differ. I leave the marks out of the quick test, since the walk compares units anyway.

Take two lists with notes at ticks 0, 1000 and 2000, each 500 ticks long, except that the last note of the second list lasts 600. The present loop accepts two pairs and returns false at the third. With the bounds, both lists have first key 0, last key 2000 and least extent 500, but the greatest extents are 2500 and 2600. The answer is again false, and no note is compared.

Now take a list of 1000 notes and an untouched copy of it. The present loop makes 1000 calls to AreAlike on notes and returns true. Under the new comparison the bounds agree, every run starts at the same address in both stores, and the result is true with no such call at all. If one note of the copy is muted, the bounds still agree. The shared chunks are passed over, and only the chunk that holds the muted note is compared, up to that note, which makes the result false.

The chunks of the two stores need not have the same boundaries. After an insertion and an erasure in one list the sizes can be equal again while the chunks are cut differently. So each store gets its own small walk object, NoteRunWalk, which knows the notes left in its current chunk. Each step takes the smaller of the two remaining counts and advances both walks by it. Equal addresses at equal positions then mean that the whole step is shared, because a run is contiguous on both sides.

Keys can lag behind notes that were written through addresses. Searches and copies catch up by themselves, but I do not want a wrong false to depend on whether reading the summary does so too. Calling Settle on both stores before Summarise removes the question, and it should cost little when nothing is pending. It has to happen before the walk begins, so that the addresses of the runs are taken from settled stores.

Empty lists need their own answer. A summary of zero records leaves its other fields without meaning, so comparing bounds there could give any result. Once the sizes are known to be equal, a size of 0 returns true at once, as the present loop does when it has nothing to visit. Comparing a list with itself needs no special test: both walks see the same addresses and all runs are passed over.

I considered testing each pair of addresses in the existing iterator loop. That would avoid the field comparisons, but it would still take a step for every note, while runs take one step per stretch. Comparing the raw bytes of whole chunks is also tempting, but padding or an unused part of an event could then make alike notes look different. The remaining field comparison therefore stays with AreAlike, which keeps the meaning of equality in one place.

Tests should pin down the result rather than the speed. Useful cases are a list against an untouched copy, a copy with one note muted in the middle, equal contents built in a different order of insertion so that the chunks probably differ, two empty lists, and equal counts in ticks and in samples. A fractional pitch that is NaN should be equal to its own copy, whether or not the chunk is shared. All of these should give the same answers before and after, since only the amount of reading changes.

@@ -5,9 +5,12 @@
  * before changing the main store, so undo can take its snapshot. When a note is or becomes long,
  * the long note list is updated alongside, keeping the two consistent. Clear and ReplaceData walk
  * down the chain of long note lists, and Vrad_NoteList installs one with its default thresholds.
+ * Comparing two lists looks at the summaries of their stores first, then walks the notes run by
+ * run and passes over the runs that both stores share.
  */
 #include "vrad/vrad_notelist.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iostream>
@@ -24,6 +27,8 @@
 
 // The order key is the start, the extent key the end. The end of a note whose duration is of
 // another unit than its start moves with the tempo: nothing rules such a note out.
+// The keys follow from fields that AreAlike compares, and never from the tempo. Stores of alike
+// notes therefore have equal summaries, which AreStoresAlike relies on.
 class NoteDigest final : public Cmn_ChunkyVecDigest {
 public:
   static NoteDigest const * Get() {
@@ -60,7 +65,8 @@
 // Fractional pitches by their bits; other kinds have none.
 bool HaveSameFraction(Vrae_Event const & iA, Vrae_Event const & iB) {
   if (iA.GetType() != Vrae_Event::kPitchToMIDINoteWithDuration) return true;
-  // memcmp compares bits: two NaNs with identical bits match, while +0 and -0 do not.
+  // memcmp compares bits: two NaNs with identical bits match, while +0 and -0 do not. A note is
+  // thus always alike to itself, which lets AreStoresAlike pass over shared runs.
   return std::memcmp(&iA.mU.mPitchToMIDINoteWithDuration.mFractionalPitch,
                      &iB.mU.mPitchToMIDINoteWithDuration.mFractionalPitch, sizeof(float)) == 0;
 }
@@ -77,6 +83,78 @@
   return iA.mTime.AsInt64() == iB.mTime.AsInt64() && iA.mTime.GetType() == iB.mTime.GetType() &&
          AreAlike(iA.mEvent, iB.mEvent) && AreAlike(iA.mQuantizeTimeDelta, iB.mQuantizeTimeDelta) &&
          AreAlike(iA.mOrigEvent, iB.mOrigEvent) && iA.mMuted == iB.mMuted;
+}
+
+// Walks a store run by run. A run is the notes that lie side by side in one chunk, from the
+// current position on. The store must not change meanwhile.
+class NoteRunWalk {
+public:
+  explicit NoteRunWalk(Cmn_ChunkyVecImpl const & iStore) : mStore(iStore) { FindRun(); }
+
+  bool IsMore() const { return mNum > 0; }
+  // How many notes are left in the current run, and where they lie.
+  int GetNum() const { return mNum; }
+  Vrad_NoteListBase_Note const * GetNotes() const { return mNotes; }
+
+  // Needs: iNum is at most GetNum().
+  void Advance(int iNum) {
+    mIndex += iNum;
+    mNotes += iNum;
+    mNum -= iNum;
+    if (mNum == 0) FindRun();
+  }
+
+private:
+  // At the end of the store the run stays empty.
+  void FindRun() {
+    if (mIndex >= mStore.Size()) return;
+    char const * first = nullptr;
+    mNum = mStore.GetSpan(mIndex, &first);
+    mNotes = reinterpret_cast<Vrad_NoteListBase_Note const *>(first);
+  }
+
+  Cmn_ChunkyVecImpl const & mStore;
+  int mIndex = 0;
+  int mNum = 0;
+  Vrad_NoteListBase_Note const * mNotes = nullptr;
+};
+
+// Whether the first and last starts and the least and greatest ends agree, as plain counts. Units
+// are left to the comparison of the notes. Needs: neither summary is that of an empty store.
+bool HaveSameBounds(Cmn_ChunkyVecSummary const & iA, Cmn_ChunkyVecSummary const & iB) {
+  return iA.mFirst == iB.mFirst && iA.mLast == iB.mLast && iA.mLeast == iB.mLeast &&
+         iA.mGreatest == iB.mGreatest;
+}
+
+// Whether two stores with the note digest hold alike notes in the same order.
+bool AreStoresAlike(Cmn_ChunkyVecImpl const & iA, Cmn_ChunkyVecImpl const & iB) {
+  // Equal sizes let the paired walk below test only one side for its end.
+  if (iA.Size() != iB.Size()) return false;
+  // The summary of an empty store has no meaningful keys.
+  if (iA.Size() == 0) return true;
+  // Keys may lag behind notes written through addresses; the summaries must not.
+  iA.Settle();
+  iB.Settle();
+  if (!HaveSameBounds(iA.Summarise(), iB.Summarise())) return false;
+
+  auto const areNotesAlike = [](Vrad_NoteListBase_Note const & iNoteA,
+                                Vrad_NoteListBase_Note const & iNoteB) {
+    return AreAlike(iNoteA, iNoteB);
+  };
+  NoteRunWalk a(iA);
+  NoteRunWalk b(iB);
+  while (a.IsMore()) {
+    // The chunks of the two stores may be cut differently: go on by the shorter run.
+    int const num = std::min(a.GetNum(), b.GetNum());
+    // The same address means a shared chunk: these are the very same notes.
+    bool const isShared = a.GetNotes() == b.GetNotes();
+    if (!isShared &&
+        !std::equal(a.GetNotes(), a.GetNotes() + num, b.GetNotes(), areNotesAlike))
+      return false;
+    a.Advance(num);
+    b.Advance(num);
+  }
+  return true;
 }
 
 }  // namespace
@@ -228,12 +306,8 @@
 }
 
 bool Vrad_NoteListBase::operator==(Vrad_NoteListBase const & iOther) const {
-  // Sizes are checked first, so the paired walk below never runs past the other list.
-  if (mNotes.Size() != iOther.mNotes.Size()) return false;
-  iterator other = iOther.mNotes.Begin();
-  for (iterator iter = mNotes.Begin(); iter != mNotes.End(); ++iter, ++other)
-    if (!AreAlike(*iter, *other)) return false;
-  return true;
+  // Only the main stores count; long note lists and thresholds are not compared.
+  return AreStoresAlike(mNotes.GetImpl(), iOther.mNotes.GetImpl());
 }
 
 void Vrad_NoteListBase::AssertInvariant() const {}
